`CreateSearchResult` takes an `AllWords` argument but ignores it, so a search for "quick fox" with `AllWords` true also lists sections that contain just one of the two words. Readers who ask for all words have to pick out the useful sections themselves.

With `AllWords` true, list a section's hits only when each search word occurs somewhere in that section. A section is an h2 and what follows it up to the next h2, or whatever precedes the first h2. Listed hits stay numbered consecutively, and `<h3>-</h3>` is returned when no section qualifies. Results with `AllWords` false must not change.

`CreateSearchResult` accepts `AllWords` and immediately casts it to void, with a comment saying that every word is searched for on its own. The result is therefore the same for both values of the argument: each occurrence of any word becomes a hit. A caller that passes true gets the looser search without any sign that the request was not honoured.

The first question is what "all words" should be measured against. A single text element is too small a unit: a text node ends wherever inline markup starts, so "quick <b>fox</b>" would fail although a reader sees both words side by side. The whole document is too large, because one distant occurrence of each word would let everything through. The function already groups its output under the h2 headings, so the section from one h2 to the next is the unit the reader sees in the result, and I use that.

The text of the h2 itself belongs to its section. The heading branch only remembers the markup and continues, and the walk then goes on with `NextElement`, which follows document order and so reaches the heading's own text next. A section titled "Fox" whose paragraph mentions "quick" therefore qualifies for "quick fox", which is what I would expect as a reader. Text before the first h2 forms a section without a heading and is judged by the same rule.

The present code cannot apply such a rule, because it writes each hit into `fs` as soon as it finds it. Whether a section qualifies is only known once the section has ended. The hits therefore have to wait until the next h2 or the end of the walk, and be written or dropped together.

One alternative is to keep writing directly and cut the text back off the end of `fs` with `DeletefromEnd` when a section fails. That also means restoring `hits` to its value at the start of the section and remembering the length of `fs` at that point. It is shorter, but it produces markup only to throw it away, and the numbering is correct only if two saved values stay in step. I prefer to hold the hits as plain records and give them their numbers when they are written.

So a small `TSearchHit` keeps the three pieces of text, the linear position and the character position, and a `TSearchSection` keeps the heading markup, the hits and one flag per search word. `FinishSection` decides, writes the heading followed by the hits, and empties the section for the next one. Both the heading branch and the end of the walk call it. The second call matters, because the last section has no h2 after it, and it has to come before the test for `hits == 0`.

Take a document with a section A whose text is "quick brown" and a section B whose text is "quick fox", and search for "quick fox" with `AllWords` true. The present lines give three hits: "quick" under A as number 1, then "quick" and "fox" under B as numbers 2 and 3, with `href` values 0, 1 and 2. With the new lines A is dropped, because its flag for "fox" stays false. B gives "quick" as number 1 with `href` 0 and "fox" as number 2 with `href` 1. The host probably uses the `href` value as the index of the hit, so gaps left by dropped sections would be a nuisance, and counting only at writing time avoids them.

With `AllWords` false, the same search still gives the three hits in the same order. Within a text element they come word by word, as the loop over the words yields them, and a heading is written only before the first hit of its section. The `pos` and `charpos` values are the same numbers as before, merely stored for a while. A section without hits writes nothing, not even its heading, as today.

The edge cases fall out of the flags. A blank search has no words, so the flag list is empty and trivially satisfied, but there are no hits either, and the answer is still `<h3>-</h3>`. The existing test that searches for two spaces with `AllWords` true expects exactly that. A search for one word gives the same result for both values of `AllWords`, since a section with a hit has met its only word. Matching remains a substring search on lower-case text, so "fox" is also met by "foxes" under either setting.

The cost is that the hits of the current section are held in memory as short strings until it ends. Each one holds the found word and a limited stretch of text on either side, and the list is emptied at each h2, so I do not think this needs a separate path for `AllWords` false. The flags need `std::find`, so I include `<algorithm>`, which also covers the `std::min` already used for the end of the context.

A test should pin down the two-section document above for both values of `AllWords`, including the numbers and `href` values when the first section is dropped. Further cases worth having are a word that occurs only in the h2 text, two words in separate text nodes of one section, a qualifying last section, and two words that each occur but never in the same section, which must give `<h3>-</h3>` with `AllWords` true.

@@ -1,5 +1,7 @@
 // Generated HTML fragments of a document: the table of its headings and the
 // page of search hits the print preview shows.
+#include <algorithm>
+
 #include "htmldraw/dom/document.h"
 #include "htmldraw/layout/inline/textelement.h"
 #include "htmlpars/serialize.h"
@@ -34,6 +36,44 @@
   return words;
 }
 
+// One place where a search word was found.
+struct TSearchHit {
+  String Before, Found, After;  // the word and the text around it
+  int Pos = 0;                  // the linear position of its text element
+  int32_t CharPos = 0;          // 1-based, within that element's text
+};
+
+// What was found in one section of the document: the elements from one h2
+// to the next, or those before the first h2.
+struct TSearchSection {
+  explicit TSearchSection(size_t WordCount) : Met(WordCount, false) {}
+  bool MetAllWords() const { return std::find(Met.begin(), Met.end(), false) == Met.end(); }
+
+  String Heading;         // its markup; empty before the first h2
+  std::vector<bool> Met;  // for each search word, whether it was found
+  std::vector<TSearchHit> Hits;
+};
+
+// Writes the hits of a section that has ended under its heading, numbered on
+// from HitCount, and empties it for the next one. With AllWords a section
+// that lacks one of the words is dropped.
+void FinishSection(TSearchSection& Section, bool AllWords, int& HitCount, TFastString& FS) {
+  if (!AllWords || Section.MetAllWords()) {
+    if (!Section.Hits.empty()) FS.Add(Section.Heading);
+    for (const TSearchHit& hit : Section.Hits) {
+      FS.Add(u"<p>").Add(HitCount + 1).Add(u". <a href=\"").Add(HitCount).Add(u"\" pos=\"").Add(hit.Pos);
+      FS.Add(u"\" charpos=\"").Add(hit.CharPos).Add(u"\">");
+      FS.Add(HtmlEscape(hit.Before)).Add(u"<span>");
+      FS.Add(HtmlEscape(hit.Found)).Add(u"</span>");
+      FS.Add(HtmlEscape(hit.After)).Add(u"</a></p>");
+      ++HitCount;
+    }
+  }
+  Section.Heading.clear();
+  Section.Met.assign(Section.Met.size(), false);
+  Section.Hits.clear();
+}
+
 }  // namespace
 
 String THtDocument::CreateTableofContents() {
@@ -49,18 +89,20 @@
   return fs.AsString();
 }
 
+// Every word is searched for on its own; with AllWords only the sections in
+// which each of them occurs are listed.
 String THtDocument::CreateSearchResult(const String& S, bool AllWords) {
-  (void)AllWords;  // every word is searched for on its own
   const std::vector<String> words = SearchWords(S);
   TFastString fs(65535);
-  String heading;
+  TSearchSection section(words.size());
   int hits = 0;
   // The linear position of each element, summed on the way: the same
   // numbers as AbsoluteLinePosition without a walk from the root per hit.
   int pos = AbsolutePositionDelta();
   for (TElement* e = NextElement(); e; pos += e->AbsolutePositionDelta(), e = e->NextElement()) {
     if (e->FTag == u"h2") {
-      heading = u"<h2>" + HtmlEscape(Trim(e->InnerText())) + u"</h2>";
+      FinishSection(section, AllWords, hits, fs);
+      section.Heading = u"<h2>" + HtmlEscape(Trim(e->InnerText())) + u"</h2>";
       continue;
     }
     auto* t = dynamic_cast<TTextElement*>(e);
@@ -69,12 +111,10 @@
     if (text.empty()) continue;
     const String lower = LowerCase(text);
     const size_t n = text.size();
-    for (const String& w : words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      const String& w = words[i];
       for (size_t p = lower.find(w); p != String::npos; p = lower.find(w, p + w.size())) {
-        if (!heading.empty()) {
-          fs.Add(heading);
-          heading.clear();
-        }
+        section.Met[i] = true;
         // p is 0-based here; the context starts up to 30 characters before
         // the hit and reaches back to a separator within 60.
         size_t start = p > 30 ? p - 30 : 0;
@@ -83,15 +123,12 @@
         size_t after = std::min(n, p + w.size() + 50);
         if (after < n && IsLowSurrogate(text[after])) ++after;
         const size_t hitEnd = p + w.size();
-        fs.Add(u"<p>").Add(hits + 1).Add(u". <a href=\"").Add(hits).Add(u"\" pos=\"").Add(pos);
-        fs.Add(u"\" charpos=\"").Add(static_cast<int32_t>(p + 1)).Add(u"\">");
-        fs.Add(HtmlEscape(text.substr(start, p - start))).Add(u"<span>");
-        fs.Add(HtmlEscape(text.substr(p, w.size()))).Add(u"</span>");
-        fs.Add(HtmlEscape(text.substr(hitEnd, after - hitEnd))).Add(u"</a></p>");
-        ++hits;
+        section.Hits.push_back({text.substr(start, p - start), text.substr(p, w.size()),
+                                text.substr(hitEnd, after - hitEnd), pos, static_cast<int32_t>(p + 1)});
       }
     }
   }
+  FinishSection(section, AllWords, hits, fs);
   if (hits == 0) return u"<h3>-</h3>";
   return fs.AsString();
 }
